The grouping tests for parse messages compare message texts only. Every message they add is an info at column 1, and its line, column and type are never read back. A grouping that mixed up a position or severity would therefore still pass.

The tests should use messages of differing columns and types, and check that each message keeps its text, line, column and type through repeated grouping. They should also check that the accumulated type of the top item and of each category matches the messages it holds after grouping, including when a more severe message arrives later.

The fixture's `Add` creates each message with `AddMessage(text, i + 1, 1, smtInfo)`, so the line varies but the column is always 1 and the type is always `smtInfo`. It then notes only the text, in `Plain` or in `Grouped`. `CategorizedTexts` reads back only `Message()`. The line, the column and the type are therefore outside everything the round test compares, and two of the three could not reveal a mix-up even if they were read, because they are constant.

That matters because `TMessageDetails` is a compact record. Its header says that the column, the type and the format bits share one 32-bit field, and that wide columns live in a separate table. `Categorize` is documented as moving messages into children and taking earlier groupings back first. If it ever copied messages instead of moving them, or rebuilt them from their text, a lost column or severity would be a plausible mistake, and the present tests would not notice it.

I want one string that stands for a whole message, so that the existing list comparisons keep their shape. A small function, `Described`, puts line, column, type and text together. `Add` calls it with the values it passes to `AddMessage`, and `CategorizedTexts` calls it with the values read back from the item. The expected side never reads the message, so a wrong value stored on the way in would also show. Comparing strings also gives a readable failure, since the differing entry names all four properties.

The alternative is to remember the `TMessageDetails` pointers and compare those. It would be shorter, but it ties the test to message identity rather than to what a reader of the messages gets. It would also miss a change made in place to the same object. Parallel lists of lines, columns and types would work too, but they would need several comparisons for each category where one is enough.

The types should be chosen by the caller of `Add`, because the accumulated-type test needs control over which category gets which severity. I give `Add` a `Types` string that is read cyclically just like `Pattern`: 'e' for error, 'w' for warning and 'i' for info. The column becomes `i % 80 + 1`, which always stays positive. That avoids 0, which the header reserves for a message that refers to no column.

In the first round the pattern "ab-Ac" has five letters and the types "ewi" have three, so each letter meets all three types over 2000 messages. Take `i` = 3. The category letter is 'A', the type is `smtError`, and both line and column are 4. Today the entry noted under "A" is "1.3", and it would still match if the message came back as a warning at column 9. With the new lines the entry is "4:4 type 0 1.3", and such a message would read "4:9 type 1 1.3" and fail.

The second round shows that line and column are told apart. With the pattern "bbbbbbbb-" and the types "iw", message 81 falls on 'b' and on 'w', at line 82 and column 2. Today it is noted as "2.81"; the new form is "82:2 type 1 2.81". These rounds still run between successive calls of `Categorize`, so the messages of the first round are checked again after each later grouping. The patterns and counts of the rounds stay as they are, and so does the coverage of interleaved categories, runs and case variants.

Once types vary, `GetAccumulatedType` is worth pinning down, because the header defines it over an item's own messages only. Here I want the type to line up with the category, so the pattern "ab-" goes with the types "ewi": every 'a' is an error, every 'b' a warning, and every uncategorised message an info. Before grouping the top item must answer `smtError`. Afterwards it must answer `smtInfo`, while the two children answer `smtError` and `smtWarning`. A later error in 'B' must then raise that child to `smtError` after the next grouping, with the top item back at `smtInfo` and still only two children.

I look the children up with `AssureChildCat`, which matches without regard to case and creates a child when none fits. Asserting the child count first keeps that from hiding a missing category, and a freshly created child would answer `smtInfo` and fail the expectation anyway. Line-format messages are a separate matter of how a text is put together, so I leave them out. All the expectations follow from the documented behaviour of the messages item, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Grouping many messages by category: each message once, in its category's order, whatever
-// the mix of categories and the groupings before.
+// Grouping many messages by category: each message once, with its position and type, in its
+// category's order, whatever the mix of categories and the groupings before.
 #include "Engine/ParseMessages.h"
 
 #include "CodeModelTestSupport.h"
@@ -14,6 +14,11 @@
 
 namespace {
 
+// All that a message must keep when it is grouped, in one text: "<Line>:<Column> type <Type> <Text>".
+QString Described(const QString& Text, int Line, int Column, TSourceMessageType Type) {
+  return QStringLiteral("%1:%2 type %3 %4").arg(Line).arg(Column).arg(int(Type)).arg(Text);
+}
+
 class MessagesCategorizeTest : public CodeModelTest {
 protected:
   void SetUp() override {
@@ -25,17 +30,22 @@
     CodeModelTest::TearDown();
   }
   // Adds N messages "<Round>.<i>" whose categories follow Pattern (one letter a message, '-'
-  // for none, the letter's case kept), and notes them in the expected grouping.
-  void Add(int Round, const QString& Pattern, int N) {
+  // for none, the letter's case kept) and whose types follow Types (one letter a message: 'e'
+  // error, 'w' warning, 'i' info), and notes them in the expected grouping.
+  void Add(int Round, const QString& Pattern, int N, const QString& Types) {
     for (int i = 0; i < N; ++i) {
       const QChar c = Pattern[i % Pattern.size()];
+      const QChar t = Types[i % Types.size()];
+      const TSourceMessageType type = t == u'e' ? smtError : t == u'w' ? smtWarning : smtInfo;
+      const int column = i % 80 + 1;
       const QString text = QStringLiteral("%1.%2").arg(Round).arg(i);
       const QString category = c == u'-' ? QString() : QString(c);
-      Messages->AddMessage(text, i + 1, 1, smtInfo)->SetCategory(category);
+      Messages->AddMessage(text, i + 1, column, type)->SetCategory(category);
+      const QString described = Described(text, i + 1, column, type);
       if (category.isEmpty())
-        Plain << text;
+        Plain << described;
       else
-        Grouped[category.toUpper()] << text;
+        Grouped[category.toUpper()] << described;
     }
   }
   std::unique_ptr<TMessagesItem> Messages;
@@ -45,7 +55,10 @@
 
 QStringList CategorizedTexts(const TMessagesItem& Item) {
   QStringList texts;
-  for (int i = 0; i < Item.MsgCount(); ++i) texts << Item.Messages(i)->Message();
+  for (int i = 0; i < Item.MsgCount(); ++i) {
+    const TMessageDetails& msg = *Item.Messages(i);
+    texts << Described(msg.Message(), msg.LineNumber(), msg.Column(), msg.MessageType());
+  }
   return texts;
 }
 
@@ -53,12 +66,15 @@
   struct TRound {
     const char* Pattern;
     int Count;
+    const char* Types;
   };
-  // Rounds added between groupings: interleaved categories, runs of one, case variants, none.
-  const TRound rounds[] = {{"ab-Ac", 2000}, {"bbbbbbbb-", 700}, {"---", 30}, {"dCca-B", 1500}};
+  // Rounds added between groupings: interleaved categories, runs of one, case variants, none;
+  // each with its own cycle of types.
+  const TRound rounds[] = {
+      {"ab-Ac", 2000, "ewi"}, {"bbbbbbbb-", 700, "iw"}, {"---", 30, "e"}, {"dCca-B", 1500, "wiiei"}};
   int round = 0;
   for (const TRound& r : rounds) {
-    Add(++round, QString::fromLatin1(r.Pattern), r.Count);
+    Add(++round, QString::fromLatin1(r.Pattern), r.Count, QString::fromLatin1(r.Types));
     Messages->Categorize();
     SCOPED_TRACE(round);
     EXPECT_EQ(CategorizedTexts(*Messages), Plain);
@@ -74,4 +90,21 @@
   }
 }
 
+TEST_F(MessagesCategorizeTest, AccumulatedTypeFollowsTheMessagesEachItemHolds) {
+  // Every 'a' an error, every 'b' a warning, every message without a category an info.
+  Add(1, QStringLiteral("ab-"), 30, QStringLiteral("ewi"));
+  EXPECT_EQ(Messages->GetAccumulatedType(), smtError);
+  Messages->Categorize();
+  ASSERT_EQ(Messages->ChildCount(), 2);
+  EXPECT_EQ(Messages->GetAccumulatedType(), smtInfo);
+  EXPECT_EQ(Messages->AssureChildCat(QStringLiteral("a"))->GetAccumulatedType(), smtError);
+  EXPECT_EQ(Messages->AssureChildCat(QStringLiteral("b"))->GetAccumulatedType(), smtWarning);
+  // A later error raises the type of its category only.
+  Add(2, QStringLiteral("B"), 1, QStringLiteral("e"));
+  Messages->Categorize();
+  ASSERT_EQ(Messages->ChildCount(), 2);
+  EXPECT_EQ(Messages->GetAccumulatedType(), smtInfo);
+  EXPECT_EQ(Messages->AssureChildCat(QStringLiteral("b"))->GetAccumulatedType(), smtError);
+}
+
 }  // namespace
